The Windows file code states the same facts in several places. Each identity lookup repeats the step from opened handle to identity, and `begin_file` and `commit_file` each spell out which errors mean that a name is already taken. `begin_file` also closes and deletes a half-prepared temporary file in two separate branches, with ownership passing from handle to descriptor to stream in between. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `begin_file` easy to follow, with no change to what callers get.

I start with what is repeated. The two `identity_of` overloads and `identity_at` all have the same shape: call a create function, wrap the result with `handle_or_null`, then return `identity_from(handle.get())` or `std::nullopt`, depending on whether the handle is empty. The only real differences are `CreateFileA` against `CreateFileW`, and the extra `FILE_FLAG_OPEN_REPARSE_POINT` in `identity_at`. A reader has to compare three bodies to find those two differences.

The second repetition is the pair `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. `begin_file` tests both to decide whether to move on to another temporary name, and `commit_file` tests both, in the opposite order, to decide whether to report `commit_result::exists`. It is one question about the system, namely whether something already has this name, and it deserves one answer.

The third is the most awkward. After a successful create, `begin_file` reads the identity, turns the handle into a descriptor, and turns the descriptor into a `std::FILE*`. If the first or second step fails, the handle is reset and the temporary file deleted. If the third fails, the descriptor is closed and the file deleted. Each branch is correct, but both end in the same `DeleteFileW` and the same return, and the reader has to track which object owns the file at each point.

The cause is that one loop body does two jobs: it looks for a free temporary name, and it builds a `pending_file` from the one it created. Only the first job has any reason to go round again. I therefore separate them, so that the loop creates the file, hands it over on success, and otherwise asks only whether the error means a taken name.

For the identities, I let `identity_from` take the `unique_handle` by const reference and treat an empty one as having no identity. This fits the convention that `handle_or_null` already sets, where an empty `unique_handle` means failure. The conditional expression then disappears from all three lookups. A small `open_for_identity` holds the `CreateFileW` call that the path overload and `identity_at` share, with the extra flags as its parameter, so the calls differ visibly by `0` against `FILE_FLAG_OPEN_REPARSE_POINT`.

I consider sending the `const char*` overload through `path_from_code_page`, so that only one create call remains. I decide against it. `CreateFileA` does its own conversion of the name, and the comment in that overload ties it deliberately to what `fopen` does with a char path. Converting the name first would be a second route to the same result, and I would have to prove that the two agree for every input. The command line and the Python extraction code use this overload to recognise a container, so I keep the direct call.

For the stream, `stream_over` takes the `unique_handle` by value and returns a `unique_file`. If `_open_osfhandle` fails, the handle is still owned by the parameter, which closes it. If `_fdopen` fails, the descriptor owns the handle, so `_close` closes both. In either case the result is null and nothing is left open, which means the caller no longer needs to know how far the conversion got.

`adopt_temporary` then does the rest: it reads the identity, makes the stream, and either returns the `pending_file` or cleans up once. The order matters. The identity has to be read before the handle is moved away, and reading it from the handle keeps the present guarantee that it names the file just created, whatever happens to the name later.

The cleanup has its own ordering constraint. The temporary file is created with `FILE_SHARE_READ` only, so `DeleteFileW` cannot succeed while our handle is open. The stream may be valid while the identity is missing, so the single failure branch resets the stream before it deletes. When the stream is null, the handle has already been closed by the end of the statement that called `stream_over`, because the by-value parameter is gone by then, and resetting a null `unique_file` does nothing.

This brings one small internal difference. Today, a missing identity skips `_open_osfhandle` altogether, whereas afterwards the stream is made first and then closed again. Nothing has been written to it, the file is still deleted, and the caller still gets `std::nullopt`. I accept that for a path that should be very rare, because it leaves a single condition. Another option is to rely on `pending_file` removing its file when it is dropped, but its constructor needs a `file_identity`, and inventing a placeholder value for a failed lookup would be worse than one explicit branch.

As an example, take `begin_file` for `out.wav` when the first temporary name is occupied. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`. Under the present lines the comparison matches and `continue` goes on to the next name. Under the new lines the handle is empty, `is_name_taken_error` returns true, and the loop body simply ends, with the same effect. If the folder does not exist, the error is `ERROR_PATH_NOT_FOUND`: both versions return `std::nullopt` at once instead of trying further names.

For `commit_file`, suppose that a file already stands at the final name and `existing` is `existing_file::keep`. `MoveFileExW` fails with `ERROR_ALREADY_EXISTS`, and the result is `commit_result::exists` before and after. With `existing_file::replace`, any failure of the move gives `commit_result::failed`, even if the error were one of those two, and the new condition keeps that by testing for `keep` first. A failure such as `ERROR_ACCESS_DENIED` under `keep` also remains `failed`.

`GetLastError` needs some care, because any other system call in between could overwrite its value. In `begin_file` it is still read right after the handle is found empty, and wrapping the invalid handle makes no system call. In `commit_file` it is read directly after the failed move. I pass the error into the predicate as an argument instead of reading it inside, so that the moment of reading stays visible at both places.

No signature that the WAV writer, the encoder or the extraction code relies on changes, so the existing tests for identities, `begin_file` and `commit_file` should hold as they are. The behaviour worth pinning down is that an occupied temporary name is passed over, that a missing folder gives nothing, and that `keep` over an existing file reports `exists` while `replace` commits. Failures of `_open_osfhandle` and `_fdopen` are hard to force from a test, so for those I rely on the ownership being simple enough to check by reading.

@@ -29,10 +29,10 @@
 }
 
 // The volume and the file index name one file whatever the path's spelling
-// (case, '/' or '\', a short name, a link).
-std::optional<file_identity> identity_from(HANDLE handle) {
+// (case, '/' or '\', a short name, a link). An empty handle, from an open that failed, has none.
+std::optional<file_identity> identity_from(const unique_handle& handle) {
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(handle, &information) == 0) {
+  if (!handle || GetFileInformationByHandle(handle.get(), &information) == 0) {
     return std::nullopt;
   }
   // The 64-bit file index arrives as two 32-bit halves.
@@ -45,6 +45,13 @@
 // a folder be opened too.
 constexpr DWORD identity_share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD identity_flags = FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens what path names for its identity alone; empty when the open fails. extra_flags are added
+// to identity_flags.
+unique_handle open_for_identity(const std::filesystem::path& path, DWORD extra_flags) {
+  return handle_or_null(CreateFileW(path.c_str(), 0, identity_share, nullptr, OPEN_EXISTING,
+                                    identity_flags | extra_flags, nullptr));
+}
 
 // Only the last component of the path is checked.
 bool is_device_or_stream_file_name(const std::filesystem::path& path) {
@@ -54,28 +61,61 @@
       std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 
+// Whether a create or a move failed because something already has the name.
+bool is_name_taken_error(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A stream that writes through handle and owns it from then on. Null when the C runtime cannot
+// make one; the handle is closed then as well.
+unique_file stream_over(unique_handle handle) {
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (descriptor < 0) {
+    return nullptr;  // still owned by the parameter, which closes it
+  }
+  handle.release();  // the descriptor owns it now
+  unique_file stream(_fdopen(descriptor, "wb"));
+  if (!stream) {
+    // Closing the descriptor also closes the handle it took over.
+    _close(descriptor);
+  }
+  return stream;
+}
+
+// The pending file for a temporary file just created through handle. When that fails, the
+// temporary file is closed and deleted.
+std::optional<pending_file> adopt_temporary(unique_handle handle, std::filesystem::path temporary,
+                                            const std::filesystem::path& final_path) {
+  // The identity is read from the handle just created, so it names this file whatever else comes
+  // to use the name.
+  const std::optional<file_identity> identity = identity_from(handle);
+  unique_file stream = stream_over(std::move(handle));
+  if (!identity || !stream) {
+    // The file is not shared for deletion, so it is closed before the delete.
+    stream.reset();
+    DeleteFileW(temporary.c_str());
+    return std::nullopt;
+  }
+  return pending_file(std::move(stream), *identity, std::move(temporary), final_path);
+}
+
 }  // namespace
 
 std::optional<file_identity> identity_of(const char* path) {
   // CreateFileA reads the path in the ANSI code page, as fopen does with a char path.
-  const unique_handle handle = handle_or_null(
-      CreateFileA(path, 0, identity_share, nullptr, OPEN_EXISTING, identity_flags, nullptr));
-  return handle ? identity_from(handle.get()) : std::nullopt;
+  return identity_from(handle_or_null(
+      CreateFileA(path, 0, identity_share, nullptr, OPEN_EXISTING, identity_flags, nullptr)));
 }
 
 std::optional<file_identity> identity_of(const std::filesystem::path& path) {
-  const unique_handle handle = handle_or_null(
-      CreateFileW(path.c_str(), 0, identity_share, nullptr, OPEN_EXISTING, identity_flags, nullptr));
-  return handle ? identity_from(handle.get()) : std::nullopt;
+  return identity_from(open_for_identity(path, 0));
 }
 
 // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target, which is where identity_at
 // differs from identity_of.
 std::optional<file_identity> identity_at(const std::filesystem::path& path) {
-  const unique_handle handle =
-      handle_or_null(CreateFileW(path.c_str(), 0, identity_share, nullptr, OPEN_EXISTING,
-                                 identity_flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  return handle ? identity_from(handle.get()) : std::nullopt;
+  return identity_from(open_for_identity(path, FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 std::filesystem::path path_from_code_page(const char* path) {
@@ -116,33 +156,13 @@
     // never opened.
     unique_handle handle = handle_or_null(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-        continue;
-      }
+    if (handle) {
+      return adopt_temporary(std::move(handle), std::move(temporary), final_path);
+    }
+    // Only a taken name is worth another attempt.
+    if (!is_name_taken_error(GetLastError())) {
       return std::nullopt;
     }
-    // The identity is read from the handle just created, so it names this file whatever else comes
-    // to use the name.
-    const std::optional<file_identity> identity = identity_from(handle.get());
-    const int descriptor =
-        identity ? _open_osfhandle(reinterpret_cast<std::intptr_t>(handle.get()), _O_WRONLY | _O_BINARY) : -1;
-    if (descriptor < 0) {
-      // The handle is still owned here; it is closed before the delete.
-      handle.reset();
-      DeleteFileW(temporary.c_str());
-      return std::nullopt;
-    }
-    handle.release();  // the descriptor owns it now
-    std::FILE* file = _fdopen(descriptor, "wb");
-    if (file == nullptr) {
-      // Closing the descriptor also closes the handle it took over.
-      _close(descriptor);
-      DeleteFileW(temporary.c_str());
-      return std::nullopt;
-    }
-    return pending_file(unique_file(file), *identity, std::move(temporary), final_path);
   }
   return std::nullopt;
 }
@@ -170,9 +190,10 @@
   // been flushed to the disk.
   const DWORD flags = existing == existing_file::replace ? MOVEFILE_REPLACE_EXISTING : 0;
   if (MoveFileExW(file.temporary_path().c_str(), file.final_path().c_str(), flags | MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD error = GetLastError();
-    const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
-    return exists && existing == existing_file::keep ? commit_result::exists : commit_result::failed;
+    if (existing == existing_file::keep && is_name_taken_error(GetLastError())) {
+      return commit_result::exists;
+    }
+    return commit_result::failed;
   }
   // Clearing the temporary path keeps the destructor from deleting the file under its new name.
   file.forget();
